The export test normalises line ends before comparing, so an uploaded catalogue with the wrong line ends would still pass. Add coverage for the catalogue file as written locally: Windows-1252 bytes, CR LF ends, and full replacement of an earlier file, because other branches read this format.

The export test reads productos.zantxml from the server and turns every "\r\n" into "\n" before it compares the text. That keeps the expected blocks readable, but it hides the line ends. A file beginning with "\t<registro>\r\n\t<Id>10</Id>\r\n" and one beginning with "\t<registro>\n\t<Id>10</Id>\n" become the same string, so the startsWith check accepts both. The documented format is cp1252 with CR LF ends, and this comparison cannot tell whether the second half of that holds.

Dropping the replace in that test would be the wrong fix. The exchange uses FTP in ASCII mode, where the receiving side may probably store its own line ends, so the bytes on the server say little about what was written. I prefer to call EscribirArchivoDeCatalogo directly on a temporary folder and inspect the raw bytes with leer, before any transfer. This needs neither the server nor a database, so it belongs with the ArchivoCatalogoTest cases. The comment beside the replace then points there, and the opening comment mentions the writer as well.

The name I write is "Café 5 €". An accent alone is weak evidence, because é is the byte E9 in both Latin-1 and Windows-1252, whereas the euro sign is the byte 80 in Windows-1252 and does not exist in Latin-1. The expected line is therefore "\t<Nombre>Caf\xe9 5 \x80</Nombre>\r\n". A UTF-8 file would hold C3 A9 for the é and fail, and so would a file with plain "\n" ends.

For replacement, the test first writes a longer file whose description is "Anterior", then the shorter one under the same name. That word lies beyond the end of the new content, so a writer that overwrote without truncating would leave it behind and fail the contains check. The header does not say whether the last line also gets a line end, so I pass an empty final line and compare with startsWith. The three tagged lines are then followed by CR LF whether the writer joins lines or terminates each one, and the test doesn't fix a detail that the format leaves open.

@@ -1,7 +1,8 @@
 /*
  * Tests the text format in which a product catalogue travels between branches, from single lines
  * up to a full round trip. The first tests call the tag stripper and the record reader on literal
- * text, without a database. IntercambioCatalogoTest exports to a local FTP server, changes the
+ * text, and the file writer on a temporary folder, without a database.
+ * IntercambioCatalogoTest exports to a local FTP server, changes the
  * database so that it stands for another branch, and imports the same files back.
  * AplicacionCatalogoTest leaves the server out: text goes through LeerCatalogo, which refuses bad
  * values, and the result goes to AplicarCatalogo, which writes it. Expected dialogs are queued
@@ -100,6 +101,24 @@
     EXPECT_EQ(r[1]["Costo"], "2.5");
 }
 
+TEST(ArchivoCatalogoTest, ElArchivoSeEscribeEnCp1252ConCrLfYReemplazaAlAnterior)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString base = carpeta.filePath("productos");
+    // The first file is the longer one, and "Anterior" lies beyond the end of the second: it would
+    // show if the old content were only written over.
+    EscribirArchivoDeCatalogo(base, QStringList{"\t<registro>", "\t<Nombre>Tornillo de una pulgada</Nombre>",
+                                                "\t<Descripcion>Anterior</Descripcion>", "\t</registro>", ""});
+    EscribirArchivoDeCatalogo(base, QStringList{"\t<registro>", "\t<Nombre>Café 5 €</Nombre>", "\t</registro>", ""});
+
+    const QByteArray bytes = leer(base + ".zantxml");
+    // The euro sign tells Windows-1252 from Latin-1, which agree on the "é".
+    EXPECT_TRUE(bytes.startsWith("\t<registro>\r\n\t<Nombre>Caf\xe9 5 \x80</Nombre>\r\n\t</registro>\r\n"))
+        << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("Anterior"));
+}
+
 // Fixture for the whole trip: a running FTP server, session credentials that point to it, scripted
 // dialogs and the waiting window. Both directions run against the same database, so a test changes
 // the rows between export and import to play the second branch.
@@ -173,7 +192,8 @@
     Exportar();
     EXPECT_EQ(dialogos.pending(), 0);
 
-    // Line ends are reduced to "\n" so that the expected blocks can be written plainly.
+    // Line ends are reduced to "\n" so that the expected blocks can be written plainly. The CR LF
+    // ends of the local file are checked in ArchivoCatalogoTest.
     const QString productos = TextoRemoto("productos.zantxml").replace("\r\n", "\n");
     EXPECT_TRUE(productos.startsWith("\t<registro>\n\t<Id>10</Id>\n\t<Nombre>Café > molido</Nombre>\n"
                                      "\t<Descripcion>Bolsa\nde 1 kg</Descripcion>\n\t<Costo>12.5</Costo>\n"
